The test link program can send real lists to the host in its "lists" mode, but it has no mode that receives lists and verifies them. The host-to-program direction therefore has no check of exact bits, NaN payloads and the sign of zero included.

Add a mode, chosen by the first argument "check-lists". For each real list in an evaluation request, it should report how many reals arrived and where the first wrong one is. It should also cope with a host that negates element 0 between puts. The "lists" mode must behave as it does now.

The test program has a mode for list traffic, and it runs in one direction. With the first argument "lists", `serveLists` reads a request of three integers and sends lists filled from `patternAt`, and the host can compare what it gets. Nothing in that mode takes a real list from the host. Its request must have exactly three items, and each of them is read with `MLGetInteger`, so a list sent in that position ends the loop with the value 4.

The opposite direction deserves the same scrutiny. The interface promises that once `MLPutRealList` has returned, the peer's copy can no longer change, whatever form the list takes on the wire. That promise binds a host that sends as much as a program that sends. A host test can only hold the library to it if the program at the other end looks at the bits it received and says what it found.

I want a separate mode and not another bit in the `change` integer of `serveLists`. That request format is fixed at three integers, and hosts that use it must keep getting what they get now. A second loop with its own request, `{change, list, ...}`, leaves the old one alone. I keep two conventions so that a host author has little to learn: bit 0 of `change` means that element 0 is negated between puts, and a negative leading integer ends the program with 0.

The comparison has to work on bits, not on doubles. A NaN is unequal to itself, so `==` would report correct NaN positions as wrong, while 0.0 and -0.0 compare equal, so a lost sign would pass unnoticed. The pattern is already computed as a 64-bit integer inside `patternAt`, so I split that expression out as `patternBits` and let `patternAt` copy it into a double as before. The checker then copies each received real into an integer and compares integers, and both modes rest on one definition of the pattern.

The sign case is sharper than it looks. For position 0 the expression gives 0, so element 0 is 0.0 and its negation is -0.0. The two differ only in the top bit, which is why `firstMismatch` flips bit 63 of the expected value when a list should arrive negated. An ordinary floating-point comparison would miss exactly the late write that this case exists to catch.

When the comparison happens matters as well. If the program checked each list as soon as it read it, a host write that leaked into an earlier list afterwards could go unseen. So `checkLists` collects all the list pointers and counts, finishes the packet with `MLNewPacket`, and only then compares. This is allowed because the data belong to the link until `MLDisownRealList`, and each list is disowned right after its result is put. The cost is that a whole request is held in memory at once, which is acceptable for a test program whose host chooses the sizes.

Take a request with `change` 1 and two lists of three reals, the second with element 0 negated. In the "lists" mode this has three items, but the second `MLGetInteger` meets a list, so the result is 4. In the new mode the answer is `{{3, -1}, {3, -1}}`, because the list at index 1 is expected with its sign flipped. The same two lists sent with `change` 0 give `{{3, -1}, {3, 0}}`, which points at element 0 of the second list. For scale, position 1 of the pattern has the bits 0x9e3779b97f4a7c95, so a single altered bit there is reported as position 1.

The small cases follow from the loops. An empty list gives count 0 and position -1, since no element is compared. A request that holds only the integer gets an empty list as its answer. A request without even that integer, or with an element that cannot be read as a list of reals, ends with 4, the value that `serveLists` returns for a malformed request. A link error after the reply ends with 6. Reporting the count next to the position is deliberate: a truncated list whose remaining reals are right would otherwise look perfect.

Both loops begin by expecting an evaluation packet whose content is a `List`, so I move that opening into `openRequest` and use it from both. The order of the calls is unchanged, and `serveLists` still insists on three items before it reads its integers. In `main`, the two modes share the closing steps, and the mode word only decides which loop runs. A host that already passes "check-lists" as a first argument for some other purpose would see a difference, which is improbable but easy to check.

On the host side, a test should send the pattern unchanged and expect -1 for each list, then send it with element 0 negated between puts. It should also send one list with a deliberately wrong real and expect that real's position, so that the checker itself is shown to detect faults. Small and large lists are both worth sending, because large ones probably travel through shared memory on a launched program's link.

@@ -2,7 +2,8 @@
 // test_child.cpp: a tiny link program for the MLLaunch tests. It opens the link from its
 // arguments, connects, and answers one request packet with the list of its open descriptors
 // (from /proc/self/fd) and its arguments; then it exits with the value the host asked for.
-// With the first argument "lists" it serves lists instead (see serveLists).
+// With the first argument "lists" it serves lists instead (see serveLists), and with "check-lists"
+// it checks the lists that the host sends (see checkLists).
 #include "ml32i2.h"
 
 #include <dirent.h>
@@ -28,12 +29,32 @@
     return fds;
 }
 
-// The reals of list position i: every kind of bit pattern, NaN payloads and -0.0 included.
+// The bits of list position i: every kind of bit pattern, NaN payloads included.
+std::uint64_t patternBits(std::uint64_t i) { return (i * 0x9e3779b97f4a7c15ull) ^ (i << 7); }
+
+// The real of list position i, with exactly those bits.
 double patternAt(std::uint64_t i) {
-    const std::uint64_t bits = (i * 0x9e3779b97f4a7c15ull) ^ (i << 7);
+    const std::uint64_t bits = patternBits(i);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The first position of list whose bits are not the pattern's, -1 when there is none; with negated,
+// element 0 is expected with its sign changed. Bits, since NaN != NaN and 0.0 == -0.0.
+int firstMismatch(const double *list, int n, bool negated) {
+    for (int i = 0; i < n; ++i) {
+        std::uint64_t expected = patternBits(static_cast<std::uint64_t>(i)), received = 0;
+        if (negated && i == 0) expected ^= 1ull << 63;
+        std::memcpy(&received, list + i, sizeof received);
+        if (received != expected) return i;
+    }
+    return -1;
+}
+
+// Opens the next packet, which must be an evaluation request of a List; its elements are left to be read.
+bool openRequest(MLLink link, int *items) {
+    return MLNextPacket(link) == ML_PACKET_EVALUATE && MLCheckFunction(link, "List", items) != 0;
 }
 
 // Each evaluation request {count, times, change} is answered with `times` puts of one list of
@@ -43,7 +64,7 @@
 int serveLists(MLLink link) {
     for (;;) {
         int n = 0, times = 0, change = 0, items = 0;
-        if (MLNextPacket(link) != ML_PACKET_EVALUATE || !MLCheckFunction(link, "List", &items) || items != 3 ||
+        if (!openRequest(link, &items) || items != 3 ||
             !MLGetInteger(link, &n) || !MLGetInteger(link, &times) || !MLGetInteger(link, &change))
             return 4;
         MLNewPacket(link);
@@ -63,6 +84,38 @@
     }
 }
 
+// Each evaluation request {change, list, ...} is answered with one {count, position} per list: the
+// number of reals received and the result of firstMismatch. With change bit 0 the host negates
+// element 0 between its puts, so every second list is expected negated. A change below 0 ends the
+// program. The lists are compared once the whole request is read, so that a late write would show.
+int checkLists(MLLink link) {
+    for (;;) {
+        int items = 0, change = 0;
+        if (!openRequest(link, &items) || items < 1 || !MLGetInteger(link, &change)) return 4;
+        std::vector<double *> lists;
+        std::vector<int> counts;
+        for (int k = 1; k < items; ++k) {
+            double *data = nullptr;
+            int n = 0;
+            if (!MLGetRealList(link, &data, &n)) return 4;
+            lists.push_back(data);
+            counts.push_back(n);
+        }
+        MLNewPacket(link);
+        if (change < 0) return 0;
+        MLPutFunction(link, "List", static_cast<int>(lists.size()));
+        for (std::size_t k = 0; k < lists.size(); ++k) {
+            const bool negated = (change & 1) != 0 && k % 2 != 0;
+            MLPutFunction(link, "List", 2);
+            MLPutInteger(link, counts[k]);
+            MLPutInteger(link, firstMismatch(lists[k], counts[k], negated));
+            MLDisownRealList(link, lists[k], counts[k]);
+        }
+        MLEndPacket(link);
+        if (MLError(link) != ML_OK) return 6;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -74,8 +127,10 @@
         return 2;
     }
     if (!MLConnect(link)) return 3;
-    if (argc > 1 && std::strcmp(argv[1], "lists") == 0) {
-        const int result = serveLists(link);
+    const bool serving = argc > 1 && std::strcmp(argv[1], "lists") == 0;
+    const bool checking = argc > 1 && std::strcmp(argv[1], "check-lists") == 0;
+    if (serving || checking) {
+        const int result = checking ? checkLists(link) : serveLists(link);
         MLClose(link);
         MLDeinitialize(env);
         return result;
